The spell choice tests leave several limits of the choice unpinned. The spell chance of 0 is only shown casting on a roll of 0, with no refusal beside it. Casting from the first and last drawable classes, the reserved class 23, a late match in the class draws, and the lowest and highest spell levels of a kind's band also need direct checks. The caster helper gives every marked class the value 3, which is awkward for high-level kinds. Please cover these limits, so that an off-by-one mistake shows up as a failing test.

The spell choice is a chain of small numeric decisions: a class draw, a level band, a chance roll and a pick. Code like this usually goes wrong at its limits, by one class, one level or one draw. I want each of those limits pinned by a case that gives a different spell row or a different draw count when the limit moves.

The clearest gap is in the kChoices table. One row is named "a spell chance of 0 casts only on exactly 0", but it only scripts a roll of 0.0f and expects the second candidate. That proves the casting half of the name and says nothing about the word "only". An implementation that ignored a chance of 0 and always cast would pass that row.

I add a row with the same chance of 0 and a roll of 0.02f, which expects -1 after two draws. On a scale of 100 that roll is about 2, which is above 0, so the kind must not cast. I avoid 0.01f on purpose: as a Single it lies slightly below one hundredth, so its product with 100 could fall just under 1, and the result would then depend on whether the roll is truncated. With 0.02f the roll stays above 0 either way. The count of two also shows that the refusal comes before the pick.

The next limit is the range of classes. The monster record holds 24 entries in SpellClasses and describes index 23 as reserved, while the class draw covers 23 values, 0 to 22. A draw over 24 values would be an easy slip, because the array has that size. I therefore mark class 23 alone and give it a spell in the band, so that a wrong draw has something to find. The expected outcome is -1 after 1001 draws, the same limit that the header states for the class draws.

The opposite slip is a range that is too short at one end. A parameterised test marks only class 0 or only class 22, draws past the unmarked class 11 first, and then draws the marked one. It expects the second of two spells after four draws: two for the class, one for the chance and one for the pick. If class 22 could not be reached, or if class 0 were treated as meaning no class, the row or the count would differ.

The limit on class draws also deserves a check from the succeeding side. I script 999 misses, then the marked class 3 on draw 1000, then the chance and the pick, which makes 1002 draws in total. I stop at draw 1000 and do not put the match on draw 1001. A search that makes a 1001st draw after a miss cannot already have given up at draw 1000, so a match there has to count. Whether a match on the very last draw is accepted or discarded is a detail I would have to check in the implementation, and I do not want a test that guesses it.

The level band needs the most care. The header describes the band as a bottom and a top, both at least 1, and says that the spell comes from that band. What I want to pin down is that the choice itself respects both ends, including the bottom, which only matters for a weak spell once the kind has a higher level. For each band I add four spells of one class: one level below the bottom, the bottom, the top, and one level above the top. Only the middle two may be candidates.

Caster gets in the way here. Today it writes 3 into SpellClasses for every class it marks, and the record describes that field as the highest spell level by class. I have not checked whether the choice treats the value as a cap or only as a mark. For a kind of level 40, whose band is 3 to 10, a value of 3 would leave it unclear which rule kept a level 11 spell out, and could even exclude the level 10 spell.

I solve that with a last parameter, highest, which defaults to 3. Existing callers that pass three arguments still get exactly the record they get now. The band cases pass the level just above their top, so the value does not exclude any of the four spells under either reading, and only the band can. Raising the fixed 3 for everyone would be shorter, but it would change the set-up of tests that have nothing to do with the band.

Take a kind of level 20 with the band 2 to 5. The rows have levels 1, 2, 5 and 6, and the two picks are 0.25 and 0.75. With two candidates, 0.25 times 2 gives index 0, the level 2 row, and 0.75 times 2 gives index 1, the level 5 row. If the level 1 row leaked in, 0.25 times 3 would be 0.75 and select that row. If the level 6 row leaked in, 0.75 times 3 would be 2.25 and select it instead.

Both picks are needed. If both outer rows leaked in together, 0.25 times 4 would be exactly 1 and select the level 2 row, which is the right answer by coincidence. The second pick catches that case, because 0.75 times 4 is 3 and selects the level 6 row. Casting twice in one test is safe because each cast uses up its three scripted values, so the total of six draws also confirms that neither cast drew extra numbers.

I choose kinds of level 10, 20, 40 and 100 with the bands 1 to 2, 2 to 5, 3 to 10 and 8 to 25. The level 10 case puts a spell of level 0 below the band, which covers the floor of 1 in the choice as well. I write the bottom and top as literals and do not ask MonsterSpellBand for them, because a band that went wrong would otherwise move the expected values along with it.

Every new casting case offers two candidates and expects the draw for the pick. With a single candidate, an implementation might reasonably skip that draw, and these tests should not settle that question by accident. The scripted misses are built in a std::vector<float>, so I include the vector header directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "client/monsters/monster_spell_choice.hpp"
 #include "tests/client/monsters/monster_fixture.hpp"
@@ -36,12 +37,13 @@
         spells.SpellCount = static_cast<std::int16_t>(index + 1);
         return index;
     }
-    static int Caster(int level, int chance, std::initializer_list<int> classes) {
+    // A kind that marks the given classes, each with `highest` as its highest spell level.
+    static int Caster(int level, int chance, std::initializer_list<int> classes, int highest = 3) {
         vx::MonsterRecord k = Kind("Mage", 5);
         k.Level = static_cast<std::int16_t>(level);
         k.SpellChance = static_cast<std::uint8_t>(chance);
         for (int c : classes)
-            k.SpellClasses[static_cast<std::size_t>(c)] = 3;
+            k.SpellClasses[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(highest);
         return AddKind(k);
     }
 };
@@ -63,6 +65,15 @@
     // No class is marked, so each class draw misses whatever its value, and only the limit on
     // draws ends the search.
     const int kind = Caster(10, 100, {});
+    EXPECT_EQ(vx::monCastSpell(kind), -1);
+    EXPECT_EQ(vb::RandomDraws(), 1001u);
+}
+
+TEST_F(SpellChoiceTest, TheReservedClassIsNeverDrawn) {
+    AddSpell(23, 1);
+    // The record has room for 24 classes, but the draws cover 0 to 22 only, so a kind that marks
+    // just class 23 finds nothing, although a spell of that class lies in its band.
+    const int kind = Caster(10, 100, {23});
     EXPECT_EQ(vx::monCastSpell(kind), -1);
     EXPECT_EQ(vb::RandomDraws(), 1001u);
 }
@@ -81,6 +92,32 @@
     EXPECT_EQ(vb::RandomDraws(), 5u);
 }
 
+TEST_F(SpellChoiceTest, AMarkedClassOnTheThousandthDrawStillCasts) {
+    AddSpell(3, 1);
+    const int second = AddSpell(3, 1);
+    const int kind = Caster(10, 100, {3});
+    // 999 misses, then the marked class, the chance and the pick.
+    std::vector<float> script(999, Draw(0, 23));
+    script.insert(script.end(), {Draw(3, 23), 0.0f, Draw(1, 2)});
+    vb::ScriptRandom(script);
+    EXPECT_EQ(vx::monCastSpell(kind), second);
+    EXPECT_EQ(vb::RandomDraws(), 1002u);
+}
+
+class SpellClassEnds : public SpellChoiceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SpellClassEnds, CastsFromTheClass) {
+    const int spellClass = GetParam();
+    AddSpell(spellClass, 1);
+    const int second = AddSpell(spellClass, 1);
+    const int kind = Caster(10, 100, {spellClass});
+    // Class 11 is unmarked and drawn past.
+    vb::ScriptRandom({Draw(11, 23), Draw(spellClass, 23), 0.0f, Draw(1, 2)});
+    EXPECT_EQ(vx::monCastSpell(kind), second);
+    EXPECT_EQ(vb::RandomDraws(), 4u);
+}
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, SpellClassEnds, testing::Values(0, 22));
+
 struct ChoiceCase {
     const char* name;
     int chance;
@@ -111,6 +148,7 @@
     {"chance roll at the spell chance casts", 50, {Draw(2, 23), 0.5f, Draw(0, 2)}, 0, 3, false},
     {"a spell chance of 100 always casts", 100, {Draw(2, 23), 0.999f, Draw(1, 2)}, -2, 3, false},
     {"a spell chance of 0 casts only on exactly 0", 0, {Draw(2, 23), 0.0f, Draw(1, 2)}, -2, 3, false},
+    {"a spell chance of 0 refuses a small roll", 0, {Draw(2, 23), 0.02f}, -1, 2, false},
     {"a picked spell without damage figures gives none", 100, {Draw(2, 23), 0.1f, Draw(1, 2)}, -1, 3, true},
     {"the other candidate still casts", 100, {Draw(2, 23), 0.1f, Draw(0, 2)}, 0, 3, true},
 };
@@ -127,6 +165,39 @@
     EXPECT_EQ(vb::RandomDraws(), 1u);
 }
 
+struct BandCase {
+    const char* name;
+    int level; // the kind's
+    int bottom, top;
+};
+
+class SpellBandCases : public SpellChoiceTest, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(SpellBandCases, BothEndsAreCandidatesAndTheirNeighboursAreNot) {
+    const BandCase& c = GetParam();
+    AddSpell(2, c.bottom - 1);
+    const int lowest = AddSpell(2, c.bottom);
+    const int highest = AddSpell(2, c.top);
+    AddSpell(2, c.top + 1);
+    // The class is marked up to the level above the band, so only the band keeps the outer two out.
+    const int kind = Caster(c.level, 100, {2}, c.top + 1);
+    // Both picks are needed: with all four spells as candidates, 0.25 x 4 = 1 would still give the
+    // lowest, but 0.75 x 4 = 3 would give the one above the band.
+    vb::ScriptRandom({Draw(2, 23), 0.0f, Draw(0, 2)});
+    EXPECT_EQ(vx::monCastSpell(kind), lowest);
+    vb::ScriptRandom({Draw(2, 23), 0.0f, Draw(1, 2)});
+    EXPECT_EQ(vx::monCastSpell(kind), highest);
+    EXPECT_EQ(vb::RandomDraws(), 6u);
+}
+
+const BandCase kBandCases[] = {
+    {"level 10 casts 1 to 2", 10, 1, 2},
+    {"level 20 casts 2 to 5", 20, 2, 5},
+    {"level 40 casts 3 to 10", 40, 3, 10},
+    {"level 100 casts 8 to 25", 100, 8, 25},
+};
+INSTANTIATE_TEST_SUITE_P(Bands, SpellBandCases, testing::ValuesIn(kBandCases), vxtest::SafeParamName());
+
 TEST_F(SpellChoiceTest, AnErrorIsReportedAndGivesNoSpellRatherThanTheFirst) {
     AddSpell(0, 1);
     // The test adds no kind, so the lookup of kind 7 fails. Spell 0 exists, so a result left at 0
